Let trim_white_space find the trailing white space by reading the text from its end. Today it decodes every character that follows the leading white space and asks the Unicode white space question about each, so trimming one trailing newline from a long text costs a full walk. The trimmed result must stay identical for any input, including multi-byte white space and ill-formed bytes.

After trim_start_white_space, trim_white_space walks the rest with chars(text) and sets end to c.offset + c.length at each character that is not white space. Only the last of those assignments matters, but the loop cannot know which one is last until it has decoded everything. The work therefore grows with the length of the text, although the answer depends only on the characters at its tail. Configuration values go through this function; they are probably short, so the gain lies in longer texts.

What is missing is a way to decode the final character of a text. I add decode_last_char to the unnamed namespace, since nothing outside needs it. It steps back over continuation bytes with is_continuation, looking at no more than the last four bytes, because that is the longest UTF-8 sequence. It then hands the position it reached to decode_char_at. Reusing that function keeps a single set of rules for overlong forms, surrogates and range. Stripping ASCII spaces byte by byte would be simpler, but it would miss white space such as U+3000, which the present loop does trim.

The delicate part is agreeing with the forward walk on ill-formed input, where each bad byte counts as U+FFFD with length one. A lead byte is never a continuation byte, so a well-formed sequence at the tail is found at the same place from either direction. If the character decoded at the position reached does not extend to the end of the text, the last byte belongs to no sequence, and the helper reports it as a one-byte kReplacementChar. That is not white space, so trimming stops there, just as the present loop keeps such a byte.

Take "ab", a space and U+3000, which is six bytes. The present loop checks four characters and leaves end at 2. The new loop removes three bytes, then one, then meets "b" and stops, also giving "ab" after three checks. For "ab", a stray byte 0x80 and a space, the present loop ends with end equal to 3. The new one removes the space, steps back from 0x80 to "b", sees that "b" ends at 2 rather than 3, and keeps the stray byte. Both return the same three bytes.

The helper needs a non-empty text, and the loop condition guarantees that, so an empty text after the leading trim comes back empty. Tests should pin down trailing U+0085 and U+3000, a mixed run of ASCII and multi-byte white space, and inner white space that must survive. They should also cover a stray continuation byte and a cut-off sequence before trailing spaces, plus texts that are empty or entirely white space. The results are the same before and after, so these cases guard equivalence rather than show a difference.

@@ -10,6 +10,24 @@
 
 bool is_continuation(unsigned char b) {
     return (b & 0xC0U) == 0x80U;
+}
+
+// Decodes the character that ends the text, the same one that a walk from the start
+// would reach last. `text` must not be empty.
+DecodedChar decode_last_char(std::string_view text) {
+    constexpr std::size_t kMaxSequenceLength = 4;
+    const std::size_t last = text.size() - 1;
+    const std::size_t lowest = text.size() - std::min(text.size(), kMaxSequenceLength);
+    std::size_t start = last;
+    while (start > lowest && is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const DecodedChar c = decode_char_at(text, start);
+    if (c.offset + c.length == text.size()) {
+        return c;
+    }
+    // The last byte belongs to no well-formed sequence, so it stands alone.
+    return {kReplacementChar, last, 1};
 }
 
 }  // namespace
@@ -175,13 +193,15 @@
 
 std::string_view trim_white_space(std::string_view text) {
     text = trim_start_white_space(text);
-    std::size_t end = 0;
-    for (DecodedChar c : chars(text)) {
+    // Read from the end, so that only the trailing white space is walked.
+    while (!text.empty()) {
+        const DecodedChar c = decode_last_char(text);
         if (!is_white_space(c.value)) {
-            end = c.offset + c.length;
-        }
-    }
-    return text.substr(0, end);
+            break;
+        }
+        text.remove_suffix(c.length);
+    }
+    return text;
 }
 
 std::string ascii_lower(std::string_view text) {
